Adding a null modifier to an attacker, or removing one that it does not hold, still calls the virtual setter for that stat, as if something had changed. On an attacker that has been destructed this does harm: its totals and colours are meant to keep their last values, but a late removal recalculates them from emptied lists and makes a subclass refresh itself.

Such calls on strength, precision bonus and damage bonus should do nothing: the total and colour stay as last computed, and no setter runs. Real additions and removals must behave as they do today.

The three add operations and the three remove operations on VX_Attacker share one shape. They hand the modifier to the matching VX_Stat and then call the virtual setter, whatever the stat did with it. The stat ignores a null modifier, and a search for a modifier that is not filed finds nothing to erase. The attacker cannot tell these cases from a real change, because add and remove on VX_Stat return void.

The setter call is not free of effects. The base version of setStrengthValue recomputes strength_, and the call exists mainly for overrides: the comment in addAttackModifier says the total is already fresh at that point. The class declaration says that units also refresh their displays there. So removing an absent modifier tells a unit that its strength changed when nothing was taken out.

The worst case is an attacker that has already been destructed. VX_Attacker::destruct clears the modifier lists, and its comment says that the totals and colours keep their last values. An ability that still holds its modifier may well take it back afterwards. At that point the list is empty, but the removal still recomputes, so the promise in that comment is broken, and an override runs on an object that has been taken apart.

Take a strength base of 4 with a permanent +2 and a temporary -1. The total is 5 and the colour is COLOR_LOWERED. After destruct both lists are empty and the stored total is still 5. If the temporary modifier is now passed to removeAttackModifier, the present code recomputes from the base alone, so the total becomes 4 and the colour COLOR_NORMAL, and setStrengthValue runs as well. With the new code the modifier is not found, the total stays 5, the colour stays lowered, and the setter is not called.

The null case is simpler. Today addAttackModifier with a null pointer files nothing, calls setStrengthValue and returns null. The comment above it already says that a null modifier changes nothing, which is not true of an override. I return nullptr before touching the stat, and do the same in addPrecisionBonusModifier and addDamageBonusModifier. The return value is the one callers get now.

For removal I need to know whether the modifier is held. The natural answer would be for VX_Stat::remove to return a bool, but that changes the class declaration, which other code includes, and this fix can stay within the implementation. A small local function, removeHeld, can do the job: it answers false for a null or absent modifier, and otherwise calls the stat's own remove and answers true. Each attacker operation then calls its setter when the answer is true.

I considered comparing the total before and after the call instead. That fails in both directions. A modifier with amount 0 is a real addition or removal that leaves the total alone, and today the setter runs for it. On a destructed attacker, a late removal can move the total although nothing was taken out, which is exactly the case that should stay silent. Whether the object is filed is the right question, not whether the number moved.

The check must look in the same list that the removal searches, or it could refuse a modifier that is really there. The permanent flag picks the list, and that choice is currently spelled out in both VX_Stat::add and VX_Stat::remove. Rather than write it a third time, I put it in one helper, listFor, and use it in all three places. It is a template so that the same code serves a const stat and a mutable one. The warning about the flag staying the same between adding and removing belongs with that helper.

I leave what VX_Stat::remove does alone, including its recompute when the modifier is absent. Its declaration says that it recomputes, and units keep defence and life as stats too, probably changing them directly. Making the stat itself return early would alter those paths, and the attacker would still not know whether to call its setter.

One detail in removeHeld needs care. The modifier arrives by const reference, and a caller could pass an element of the very list it is filed in, since the stats can be read from outside. After the erase that reference would name another element or none. The function therefore does its search first and does not read the modifier again once the stat's remove has returned.

There is one more visible difference. An amount can be changed through augmentModifierAmount after the modifier has been filed, although the comment on that method says it is meant for use beforehand. Today a null or absent call happens to recompute and pick up the new amount. With the new code it does not, and the total waits for the next real change or a direct setter call. I accept that, because a call with nothing to do should not have that side effect.

Known callers are not affected in their normal use. Crushing Blow and Destruction Aura add freshly made modifiers, so their additions are filed and the setter runs as before. Units route modifiers by type to these same operations. A modifier added twice still has to be removed twice: the first two removals each find an entry and call the setter, and a third one does nothing.

Tests should use a small subclass that counts setter calls while still calling the base setter. For each of the three stats, adding null returns null and leaves the count alone, as does removing null or a modifier already removed. Adding and removing a modifier with amount 0 should each raise the count by one. The last case is the example above: destruct the attacker, remove the temporary modifier, and expect strengthValue to be 5, strengthColor to be COLOR_LOWERED, and no new setter call.

@@ -2,7 +2,9 @@
  * Keeps an attacker's strength, precision and damage as base values plus modifiers, with the total
  * and its colour stored for quick reading. VX_Stat renews both in recompute whenever a modifier is
  * added or removed. The attacker's own mutators then call the matching virtual setter, so a
- * subclass that overrides it learns of every change made through them.
+ * subclass that overrides it learns of every change made through them. Adding a null modifier or
+ * removing one that is not held is no change: the stored total and colour stay as they are and no
+ * setter is called.
  */
 #include "vx/gridObjects/VX_Attacker.hpp"
 
@@ -10,17 +12,37 @@
 
 #include "platform/core/Trace.hpp"
 
+namespace {
+
+// The list of the stat that a modifier is filed in. The flag is read anew each time, so it must be
+// the same as when the modifier was added, or a search looks in the other list.
+template <class Stat>
+auto& listFor(Stat& stat, const VX_Modifier& modifier) {
+    return modifier.isPermanent() ? stat.permanent : stat.temporary;
+}
+
+// Takes the modifier out of the stat and returns true; when it is null or not held, leaves the
+// stat untouched, without a recompute, and returns false.
+bool removeHeld(VX_Stat& stat, const std::shared_ptr<VX_Modifier>& modifier) {
+    if (!modifier) return false;
+    const auto& list = listFor(stat, *modifier);
+    if (std::find(list.begin(), list.end(), modifier) == list.end()) return false;
+    // The reference may name an element of the list itself, so it is not read after this call.
+    stat.remove(modifier);
+    return true;
+}
+
+}  // namespace
+
 void VX_Stat::add(const std::shared_ptr<VX_Modifier>& modifier) {
     if (!modifier) return;
-    (modifier->isPermanent() ? permanent : temporary).push_back(modifier);
+    listFor(*this, *modifier).push_back(modifier);
     recompute();
 }
 
 void VX_Stat::remove(const std::shared_ptr<VX_Modifier>& modifier) {
     if (!modifier) return;
-    // The flag is read again here, so it must be the same as when the modifier was added, or the
-    // search looks in the other list.
-    auto& list = modifier->isPermanent() ? permanent : temporary;
+    auto& list = listFor(*this, *modifier);
     // Matches the same object, not an equal amount, and erases one entry: a modifier added twice
     // has to be removed twice.
     auto it = std::find(list.begin(), list.end(), modifier);
@@ -71,8 +93,9 @@
 
 // The modifier is handed back so that a caller can create it in the call and keep it for
 // removeAttackModifier, which needs the same object. A null one changes nothing and comes back
-// null.
+// null, without a call of the setter.
 std::shared_ptr<VX_Modifier> VX_Attacker::addAttackModifier(std::shared_ptr<VX_Modifier> modifier) {
+    if (!modifier) return nullptr;
     strength_.add(modifier);
     // The total is already fresh after add; this call is for overrides of the virtual setter.
     setStrengthValue();
@@ -80,30 +103,32 @@
 }
 
 std::shared_ptr<VX_Modifier> VX_Attacker::addPrecisionBonusModifier(std::shared_ptr<VX_Modifier> modifier) {
+    if (!modifier) return nullptr;
     precision_.add(modifier);
     setPrecisionBonus();
     return modifier;
 }
 
 std::shared_ptr<VX_Modifier> VX_Attacker::addDamageBonusModifier(std::shared_ptr<VX_Modifier> modifier) {
+    if (!modifier) return nullptr;
     damage_.add(modifier);
     setDamageBonus();
     return modifier;
 }
 
+// The setter is called when a modifier was really taken out, even one of amount 0. An ability may
+// give its modifier back after the attacker was destructed; the lists are empty by then, and an
+// override must not be told of a change.
 void VX_Attacker::removeAttackModifier(const std::shared_ptr<VX_Modifier>& modifier) {
-    strength_.remove(modifier);
-    setStrengthValue();
+    if (removeHeld(strength_, modifier)) setStrengthValue();
 }
 
 void VX_Attacker::removePrecisionBonusModifier(const std::shared_ptr<VX_Modifier>& modifier) {
-    precision_.remove(modifier);
-    setPrecisionBonus();
+    if (removeHeld(precision_, modifier)) setPrecisionBonus();
 }
 
 void VX_Attacker::removeDamageBonusModifier(const std::shared_ptr<VX_Modifier>& modifier) {
-    damage_.remove(modifier);
-    setDamageBonus();
+    if (removeHeld(damage_, modifier)) setDamageBonus();
 }
 
 void VX_Attacker::setStrengthValue() { strength_.recompute(); }
@@ -114,7 +139,8 @@
     onAttackImpactFunctions.clear();
     attackHitsFunctions.clear();
     defeatedEnemyFunctions.clear();
-    // Clearing the lists does not recompute, so the totals and colours keep their last values.
+    // Clearing the lists does not recompute, so the totals and colours keep their last values. A
+    // modifier removed later is no longer held and leaves them so.
     strength_.temporary.clear();
     strength_.permanent.clear();
     precision_.temporary.clear();
